The tests for switching between tunings pin the commands in three situations: a range shared by neighbouring outputs, a change of every kind, and linking two outputs. In those tests nothing looks at which views are marked as changed, so the window could keep showing old values, or refresh the wrong outputs, without a failure. Please have these tests also check the marked views. That includes outputs that a range command merely takes along, and values the amplifier copies by itself when linking, which are not sent but still have to be refreshed. The existing command checks must stay.

An `EditResult` carries two things: the commands in sending order, and the marks that tell the window which views to refresh. The three tests I am looking at pass the result of `TuningChange` straight into `Wire` or `Names`, and both helpers read only `Commands()`. The marks are dropped with the temporary, so these expectations say nothing about them.

That matters because the contract of `TuningChange` promises more than the wire. It says views are marked for every piece that differs, also where the wire does not change. In two of these tests the commands and the marks deliberately diverge, so a correct command list is no evidence for correct marks. An implementation that derived the marks from the commands it sends would satisfy the present lines and still leave the window wrong.

The packed range shows the first divergence. The trim and mute commands cover outputs 1 to 6, but the gains and mutes differ only on outputs 1, 3 and 6. Under the present lines, a result that marks all six outputs passes, because the two commands are the same. Under the new lines the marked outputs must equal `{1, 3, 6}` for `View::Gain` and again for `View::Mute`, so a result of `{1, 2, 3, 4, 5, 6}` fails. I run this for both `Packing::AsEdits` and `Packing::Fewest`, since packing is about exchanges and should have no influence on what the window redraws.

Linking shows the second divergence, in the opposite direction. Only `DSP_CH_LOCK` and `DSP_CH_LINK` go out, because the amplifier copies output 0's values to output 1 by itself. The model's values for output 1 do change, though: its bands and its EQ bypass now match output 0. Today a result with no mark on output 1 passes. With the new lines `View::Bands` and `View::Bypass` must both yield `{1}`, and the global `View::LinkLock` must be marked as well. Output 0 keeps its own bands and bypass, so it must not appear in either list.

The test with every kind of change is the natural place for breadth. Its command list already names a role, a filter, a band, bypass, trim, mute, phase and delay, and each of those has a per-output view. All of them belong to output 4, so each view must yield `{4}`. The lock, the source, the routing and the bridge are global views, so for those I ask `Changed(view)` without an output. The cross-source mix has no view of its own in the `View` enum, so I expect nothing specific for it.

I want a small helper that returns the outputs marked in one view, next to `Wire` and `Names`. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls on chosen outputs, but that only catches a stray mark on an output somebody thought to name. Comparing a whole list checks all eight outputs at once, and a failure prints which ones were marked. It also follows the way the other helpers turn a result into a vector for comparison.

In the every-kind and linking tests I keep the result in a local variable, so the commands and the marks are checked on the same result. The expected command lists stay as they are. In the loops over views I stream the numeric value of the view into the failure message, because otherwise a mismatch would not say which view caused it. I leave `View::Selection` out of the linking test: its comment ties it to link partners, but `View::LinkLock` follows directly from the changed link and lock modes.

No production code has to change for this. The expectations come from the documented contract of `TuningChange` and from the meaning of the views, so they should hold with the program as it stands. That still has to be checked by running the tests. If one of the new expectations failed, I would treat it as a real mismatch with the contract and not soften the test.

@@ -46,6 +46,17 @@
     std::vector<std::string> out;
     for (const CommandData &c : r.Commands())
         out.push_back(c.name);
+    return out;
+}
+
+// Outputs on which the view is marked changed, in ascending order.
+std::vector<int> Marked(const edits::EditResult &r, View view)
+{
+    std::vector<int> out;
+    for (int c = 0; c < kOutputCount; ++c) {
+        if (r.Changed(c, view))
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -172,6 +183,13 @@
     EXPECT_EQ(Wire(TuningChange(a, b, kWire, Packing::Fewest)),
               (std::vector<std::string>{Describe(cmd::DSP_TRIM_CH(0, 0, 1, 6, attenuation, kWire.trimTwoByte)),
                                         Describe(cmd::DSP_MUTE_CH(0, 0, 1, 6, mutes))}));
+
+    // Under either packing only the outputs that differ are marked, not those the range takes along.
+    for (Packing packing : {Packing::AsEdits, Packing::Fewest}) {
+        const edits::EditResult r = TuningChange(a, b, kWire, packing);
+        EXPECT_EQ(Marked(r, View::Gain), (std::vector<int>{1, 3, 6}));
+        EXPECT_EQ(Marked(r, View::Mute), (std::vector<int>{1, 3, 6}));
+    }
 }
 
 TEST(TuningChange, EveryKindGoesOutInTheOrderTheAmplifierNeeds)
@@ -194,11 +212,19 @@
     b.bridge[0] = 1;
     // The expected list fixes the order across all changed kinds: lock and source first, then
     // role, filter and band, with bridge last.
-    EXPECT_EQ(Names(TuningChange(a, b, kWire, Packing::AsEdits)),
+    const edits::EditResult r = TuningChange(a, b, kWire, Packing::AsEdits);
+    EXPECT_EQ(Names(r),
               (std::vector<std::string>{"DSP_CH_LOCK", "DSP_SOURCE_SWITCH", "DSP_CH_TYPE", "DSP_FILTER", "DSP_EQ_CH",
                                         "DSP_EQ_BYPASS", "DSP_TRIM_CH", "DSP_MUTE_CH", "DSP_PHASE_CH",
                                         "DSP_DELAY_CH", "DSP_MIX_CH", "DSP_INPUT_MIX_CH_TRIM", "INPUT_CH_PHASE",
                                         "DSP_CROSS_SOURCE_MIX", "DSP_OUPUT_BRIDGE"}));
+    // The window refreshes what changed on output 4, and on no other output.
+    for (View view : {View::Role, View::Crossover, View::Bands, View::Bypass, View::Gain, View::Mute, View::Phase,
+                      View::Delay})
+        EXPECT_EQ(Marked(r, view), std::vector<int>{4}) << "view " << uint32_t(view);
+    // Lock, source, input side and bridges have global views.
+    for (View view : {View::LinkLock, View::Source, View::Routing, View::Bridge})
+        EXPECT_TRUE(r.Changed(view)) << "view " << uint32_t(view);
 }
 
 TEST(TuningChange, WhatLinkingCopiesInTheAmplifierIsNotSentAgain)
@@ -219,9 +245,15 @@
     b.channels[1].crossover = b.channels[0].crossover;
     const ChannelPair pair{0, 1};
     // Since the amplifier copies those values on linking, only the lock and the link go out.
-    EXPECT_EQ(
-        Wire(TuningChange(a, b, kWire, Packing::AsEdits)),
-        (std::vector<std::string>{Describe(cmd::DSP_CH_LOCK(0, 1)), Describe(cmd::DSP_CH_LINK(0, 1, {&pair, 1}))}));
+    const edits::EditResult r = TuningChange(a, b, kWire, Packing::AsEdits);
+    EXPECT_EQ(Wire(r),
+              (std::vector<std::string>{Describe(cmd::DSP_CH_LOCK(0, 1)),
+                                        Describe(cmd::DSP_CH_LINK(0, 1, {&pair, 1}))}));
+    // Output 1's bands and bypass did change in the model, so their views are marked although
+    // nothing is sent for them.
+    EXPECT_EQ(Marked(r, View::Bands), std::vector<int>{1});
+    EXPECT_EQ(Marked(r, View::Bypass), std::vector<int>{1});
+    EXPECT_TRUE(r.Changed(View::LinkLock));
     // Linked the other way round (1's settings kept), 1's values go out after
     // the link, over what the amplifier copied from 0.
     ParameterSet c = b;
